The arrangement screen tests treat the three sliders unevenly. When a change record cannot be written, the transpose slider is checked, but the capo and the tempo are not. Please cover both, and check that a capo moved again after a refusal is stored. Please also cover a capo that is already set when the key moves up, down and back to the original, slider values shown when a closed page is opened again, and a capo moved twice before its upload. A mistake there would leave musicians with wrong chords or an arrangement that differs between computers.

The refusal table pairs a name, a fixture member and the message the operator must read. Among its entries, Transpose stands directly before SectionOrder, so the transpose slider is the slider that has an entry at this point. The member behind it creates an arrangement, refuses changes and drags the row tagged tagTranspose to 2.0. Capo and tempo have rows of the same type with tags of their own, and they deserve the same treatment.

The three sliders probably end in the same save. The page's header declares one ChangeSlider for slider rows and one Save that stores the arrangement with its change, or neither. ChangePitch and ChangeTempo are separate functions, however, so each setting has a path on which it could be written without its change. Such a value would stay on one computer and never reach the server, which is the failure that the refusal table exists to catch.

I therefore add two members, Capo and Tempo, shaped like Transpose, and two table entries that expect the same message. The capo goes to 2.0 and the tempo to -2.0, so one setting rises and the other falls. The parameterised test already compares the stored state before and after the edit, so these members need no checks of their own.

I could fold the three members into one that takes a tag and a value. The table holds pointers to member functions without arguments, though, so each entry would still need its own wrapper. Three short members read more easily and leave the existing Transpose case alone.

A refusal also raises the question of what happens next. If the page took the refused value for recorded, a later move of the same slider could be lost or stored without its change. The new test refuses changes, drags the capo to 2.0, and checks the message, the stored capo and the text of the change. It then accepts changes again and drags the capo to 3.0. The stored capo must be 3, no message may be shown, and there must still be one change row.

I choose a different value for the second drag on purpose. I do not want this test to settle where the thumb rests after a refusal, because that would be a display rule of its own. If the thumb stayed at 2 or went back, dragging it to 3.0 is a real move either way. The test thus pins down what is stored and recorded.

A drag differs from a typed name in one respect that matters here. The pointer passes several values on its way, so a drag to 2.0 can cross more than one whole step, and each step may be refused with a message. DismissMessage closes one message. I add DismissMessages, which repeats it while a message is shown, at most ten times, and then requires that none is left. The bound makes a message that refuses to close fail the test instead of hanging it.

The second gap concerns the capo label. The label cases around the change have C lowered by 2 with capo 0, which gives "0 [A#]". That input shows the sounding key, but it does not combine a lowered C with a capo. With capo 2 the shapes lie two semitones further down, four below C, so the label must read "2 [G#]". With the original key and capo 2 it must read "2 [A#]". Both join the table, spelt with sharps as the comment there says for C.

The formatter alone does not prove that the page relabels the capo row at the right moment. The page test sets the capo to 2 first and then moves the transposition to 2, to -2 and back to 0. The capo label must go from "2 [C]" to "2 [G#]" to "2 [A#]", while the stored capo stays 2. The last step also checks that the transpose label returns to "Original [C]" instead of showing a signed zero. One change row must remain after all these moves.

The third gap is reopening. A label can be right just after a drag because the handler set it, while the page built from the stored arrangement shows something else. The new test drags the transposition to 2.0, the capo to 2.0 and the tempo to -2.0, closes the page and opens it again from the list. The labels must be "+2 [D]", "2 [C]" and "-2%", and the thumbs must stand at 2, 2 and -2. The handlers of the earlier drags cannot have set these, because the rows are read from the page that the list opens.

The tests need two more small helpers. StoredValue reads one column of the user's arrangement, which keeps each expectation about a single setting. SliderLabels collects the three labels in page order, so that a failure prints them together. Both sit beside Changes in the fixture, where the screen tests and the fixtures derived from it can use them.

The last case concerns the upload. The test that waits for the player moves the capo once, to 3.0, before it closes the page, so it cannot tell a replaced value from a repeated one. The new test moves the capo to 2.0 and then to 3.0, closes the page and lets the upload delay pass. Exactly one request must go out, holding capo 3 and not capo 2, and the one change row must be marked as uploaded.

I search the request for the capo only, because its spelling in the request body is already relied on by the test that waits for the player. The names of the other settings in that body are probably those of their columns, but I would have to check that first. The database checks cover the transposition and the tempo well enough for this purpose.

I keep the drag targets on whole steps. A target such as -2.4 lies close to the rounding limit, and the thumb moves by whole pixels, so a slightly different slider width could turn -2 into -3. Whole numbers leave the most room on both sides. The rounding rule itself belongs to a test of RoundStep with exact values. What these cases pin down is the agreement between the label, the stored row and the change, and that agreement must hold for each slider whether or not the change can be written.

@@ -66,6 +66,9 @@
                                {"C", 0, 0, "Original [C]", "0 [C]"},
                                // Spelt as the song's key is: C and G take sharps, F flats.
                                {"C", -2, 0, "-2 [A#]", "0 [A#]"},
+                               // A capo lowers the shapes further, from whatever key sounds.
+                               {"C", -2, 2, "-2 [A#]", "2 [G#]"},
+                               {"C", 0, 2, "Original [C]", "2 [A#]"},
                                {"G", -3, 1, "-3 [E]", "1 [D#]"},
                                {"F", 1, 3, "+1 [Gb]", "3 [Eb]"}};
     for (const LabelCase& c : cases)
@@ -274,6 +277,28 @@
         Press(message->OkButton());
         Settle();
     }
+    // Every message a drag left: it may be refused at more than one whole step.
+    void DismissMessages()
+    {
+        // Bounded, so that a message that does not close fails the test instead of hanging it.
+        for (int32_t left = 10; left > 0 && ShownMessage() != "(none)"; --left)
+        {
+            ASSERT_NO_FATAL_FAILURE(DismissMessage());
+        }
+        ASSERT_EQ(ShownMessage(), "(none)");
+    }
+    // One number of the user's arrangement, as stored.
+    int64_t StoredValue(const char* column)
+    {
+        return QueryInt((std::string("SELECT ") + column + " FROM Arrangements WHERE idUser = 7").c_str());
+    }
+    // The labels of the transpose, capo and tempo rows, in this order.
+    std::vector<std::string> SliderLabels(ClsArrangementView& page)
+    {
+        return {Label(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagTranspose)),
+                Label(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagCapo)),
+                Label(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagTempo))};
+    }
     int64_t Changes(const char* where)
     {
         // Counts change rows of table 3 that meet the given condition; callers pass "1 = 1" to
@@ -489,6 +514,49 @@
     EXPECT_EQ(Changes("1 = 1"), 1);
 }
 
+// The capo stays where it was set while the key moves under it; only the
+// key of its shapes is named anew, up, down and back at the original.
+TEST_F(ArrangementScreensTest, ACapoAlreadySetIsRelabelledAsTheKeyMovesAndComesBack)
+{
+    struct Step
+    {
+        int32_t pitch;
+        const char* transpose;
+        const char* capo;
+    };
+    const Step steps[] = {{2, "+2 [D]", "2 [C]"}, {-2, "-2 [A#]", "2 [G#]"}, {0, "Original [C]", "2 [A#]"}};
+    ClsArrangementView& page = CreateArrangement();
+    DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagCapo), 2.0);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.pitch);
+        DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagTranspose), step.pitch);
+        const std::vector<std::string> labels = SliderLabels(page);
+        EXPECT_EQ(labels[0], step.transpose);
+        EXPECT_EQ(labels[1], step.capo);
+        EXPECT_EQ(StoredValue("pitchChange"), step.pitch);
+        EXPECT_EQ(StoredValue("capoPosition"), 2);
+    }
+    EXPECT_EQ(Changes("1 = 1"), 1);
+}
+
+TEST_F(ArrangementScreensTest, TheSlidersStandAtTheirStoredValuesWhenThePageOpensAgain)
+{
+    ClsArrangementView& page = CreateArrangement();
+    DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagTranspose), 2.0);
+    DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagCapo), 2.0);
+    DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagTempo), -2.0);
+    Press(TabStack().HeaderButton());
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(PressRow(List(), 1, 0));
+    ClsArrangementView* again = OpenedPage();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SliderLabels(*again), (std::vector<std::string>{"+2 [D]", "2 [C]", "-2%"}));
+    EXPECT_EQ(Tagged<ClsTableSliderRowView>(*again, ClsArrangementView::tagTranspose).Slider().Value(), 2.0);
+    EXPECT_EQ(Tagged<ClsTableSliderRowView>(*again, ClsArrangementView::tagCapo).Slider().Value(), 2.0);
+    EXPECT_EQ(Tagged<ClsTableSliderRowView>(*again, ClsArrangementView::tagTempo).Slider().Value(), -2.0);
+}
+
 TEST_F(ArrangementScreensTest, TheSectionsOpenTheirEditorsAndAnUnchangedOrderWritesNothing)
 {
     ClsArrangementView& page = CreateArrangement();
@@ -625,6 +693,18 @@
         ClsArrangementView& page = CreateArrangement();
         ASSERT_NO_FATAL_FAILURE(Refuse());
         DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagTranspose), 2.0);
+    }
+    void Capo()
+    {
+        ClsArrangementView& page = CreateArrangement();
+        ASSERT_NO_FATAL_FAILURE(Refuse());
+        DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagCapo), 2.0);
+    }
+    void Tempo()
+    {
+        ClsArrangementView& page = CreateArrangement();
+        ASSERT_NO_FATAL_FAILURE(Refuse());
+        DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagTempo), -2.0);
     }
     // Of Verse, End: the verse is taken out, the end alone plays.
     void SectionOrder()
@@ -733,6 +813,10 @@
                         "Failed to record the arrangement's change: database or disk is full"},
         ArrangementEdit{"Transpose", &ArrangementEditRefusedTest::Transpose,
                         "Failed to record the arrangement's change: database or disk is full"},
+        ArrangementEdit{"Capo", &ArrangementEditRefusedTest::Capo,
+                        "Failed to record the arrangement's change: database or disk is full"},
+        ArrangementEdit{"Tempo", &ArrangementEditRefusedTest::Tempo,
+                        "Failed to record the arrangement's change: database or disk is full"},
         ArrangementEdit{"SectionOrder", &ArrangementEditRefusedTest::SectionOrder,
                         "Failed to record the arrangement's change: database or disk is full"},
         ArrangementEdit{"NewArrangement", &ArrangementEditRefusedTest::Create,
@@ -798,6 +882,29 @@
     // the same section is recorded.
     EXPECT_EQ(Changes("object LIKE '%Refused words%'"), 0);
     EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM Pages WHERE lyrics LIKE '%Refused words%'"), 0);
+}
+
+// A slider refused once is not stuck: moved on when changes can be written
+// again, its new value is stored and recorded.
+TEST_F(ArrangementScreensTest, ACapoMovedAgainAfterARefusalIsStored)
+{
+    ClsArrangementView& page = CreateArrangement();
+    const int64_t capoBefore = StoredValue("capoPosition");
+    const std::string recorded = QueryText("SELECT object FROM Changes");
+    ASSERT_NO_FATAL_FAILURE(RefuseChanges(ClsChange::TableArrangements));
+    DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagCapo), 2.0);
+    EXPECT_EQ(ShownMessage(), "Failed to record the arrangement's change: database or disk is full");
+    ASSERT_NO_FATAL_FAILURE(DismissMessages());
+    EXPECT_EQ(StoredValue("capoPosition"), capoBefore);
+    EXPECT_EQ(QueryText("SELECT object FROM Changes"), recorded);
+
+    ASSERT_NO_FATAL_FAILURE(AcceptChanges(ClsChange::TableArrangements));
+    DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagCapo), 3.0);
+    EXPECT_EQ(ShownMessage(), "(none)");
+    EXPECT_EQ(StoredValue("capoPosition"), 3);
+    // Still the new arrangement's one row, now rewritten.
+    EXPECT_EQ(Changes("1 = 1"), 1);
+    EXPECT_NE(QueryText("SELECT object FROM Changes"), recorded);
 }
 
 // The changes go to the REST test server once the page has closed: 3 s after
@@ -894,6 +1001,23 @@
     EXPECT_EQ(Changes("uploaded IS NOT NULL"), 1);
 }
 
+TEST_F(ArrangementUploadTest, ACapoMovedTwiceIsUploadedOnceWithItsLastValue)
+{
+    ClsArrangementView& page = CreateArrangement();
+    DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagCapo), 2.0);
+    DragSlider(Tagged<ClsTableSliderRowView>(page, ClsArrangementView::tagCapo), 3.0);
+    Press(TabStack().HeaderButton());
+    Settle();
+    TickAfter(ClsDataManager::uploadDelayMs);
+    ASSERT_TRUE(UploadDone());
+    const std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The value passed on the way is not sent beside the last one.
+    EXPECT_NE(requests[0].find("capoPosition\":3"), std::string::npos) << requests[0];
+    EXPECT_EQ(requests[0].find("capoPosition\":2"), std::string::npos) << requests[0];
+    EXPECT_EQ(Changes("uploaded IS NOT NULL"), 1);
+}
+
 TEST_F(ArrangementUploadTest, ASavedEditWaitsForThePlayerToStop)
 {
     ClsArrangementView& page = CreateArrangement();
